The horizon tests compare offsets and visibility, but they say too little about where the line ends up. The base row and the scale are tried together on a single line that fits the window, with its columns left unchecked. The saturation cases accept any visible segment. Please pin down the resulting segment when the base row puts a level horizon on or just past the window's edge rows, when the scale shrinks or stretches the line, when one end leaves the window, and when the offsets saturate. The existing checks must stay as strict as they are.

These tests should establish which segment `UpdateHorizon` leaves behind, because that segment is what matters once the call returns true. `ExpectModel` does this well for a `HorizonCase`: it compares the offsets, the clipper's lines, the visibility and both ends. However, it calls `Update(c.attitude)`, so every case that goes through it runs with base row 0 and scale 1. Anything that depends on the other two arguments has to be checked by hand somewhere else.

The scale test is where that happens now. It uses a quarter turn of pitch and roll with base row -10 and scale 0.5, and it expects end rows 64 and -35. Both rows lie inside the window, so nothing is cut, and `horizonStart.x` and `horizonEnd.x` are not compared at all. A model that put the right rows at the wrong columns would still pass.

The saturation test has a similar gap. Its table ends in a `bool visible`, and the loop only compares that flag after the offsets. For a roll of 1e300 the left offset is `Max` and the right one is `Min`, and the test accepts any segment as long as the call returns true. This is where arithmetic on very large rows could go wrong, so a bare flag is weak evidence.

The smallest useful step is to give `ExpectModel` a base row and a scale, with the same defaults that `Update` already has. The existing calls then keep their meaning, and a new case gets the complete comparison, including the printed lines. I prefer this to a second checker with its own copy of the offset checks, because the two copies would have to be kept in step. The trace message also needs the base row and the scale, since the same name can now be run at several positions.

The window's edge rows come first. With the 200 by 200 window of the test model, the clip rows run from -100 to 100. The shared horizon cases already accept a line whose ends lie exactly on rows 100 and -100, and they reject one at row 101, so the edge is inclusive. A level attitude keeps all three offsets at 0, which means that the base row alone decides the result: 100 and -100 must give a full-width segment, while 101 and -101 must be rejected.

For the rejected rows, the clipper's line is still worth comparing. At base row 101 the expected text is `100.00 300.00 101.00 101.00 m=0.00`, which shows that the line was dropped for its position and not because the base row was misapplied. The zero offsets confirm at the same time that the base row does not leak into the stored values.

For the scale I want one line that shrinks into the window and one that is stretched out of it. An inverted level attitude gives offsets -400 and 400 at scale 1, so a scale of 0.25 gives -100 and 100. Those rows just fit, and the segment runs uncut from (100, -100) to (300, 100) with a slope of 1.

Stretching works the other way. A roll of a quarter turn gives 100 and -100 at scale 1, so a scale of 2 gives 200 and -200 with a slope of -2. The line meets row 100 at column 150 and row -100 at column 250. When both ends are cut, the clipper finishes with them exchanged, as in the shared inverted cases, so the expected start is (250, -100) and the expected end is (150, 100), after three printed lines.

The case with a single end outside the window deserves its own test. A roll of a quarter turn with base row 10 puts the ends on rows 110 and -90, so the left end alone is cut, at column 110 on row 100. With base row -10 the rows are 90 and -110, and the right end alone is cut, at column 290 on row -100. The opposite roll mirrors both situations, so four cases cover each end against each edge.

In those cases I do not want to fix which cut point ends up in `horizonStart`. The clipper may exchange the ends, and both orders describe the same line. I therefore put the two ends in order of their columns before comparing them. This loosens nothing that exists, because `ExpectModel` keeps its stricter comparison of start and end.

The same comparison suits the saturated lines, with some care over precision. An end near 2^31 and one near -2^31 give a slope of about 21 million rows per column in magnitude, so the line crosses the whole window very close to column 200. The two cut points are only about a hundred-thousandth of a column apart. That is far more than double rounding error at these magnitudes, so sorting by column is still reliable.

A tolerance of a thousandth of a pixel on the columns absorbs that small offset from 200, and the rows can stay exact because a cut end lies on the edge row itself. For the 1e300 roll the left end must be on row 100 and the right end on row -100. For the two cases with `Min` on the left the rows are the other way round. A NaN orientation counts as upright, so that case is simply a level line on the base row of 5, from column 100 to column 300.

The `bool` in the saturation table can then give way to an optional segment, where an empty value means that the line is dropped. The visibility comparison stays as it was, through `has_value()`, and the expected ends sit next to the offsets that produce them. I name the two steep segments by which end lies below, since rows grow downwards and words like rising would be easy to misread.

Finally, the scale test should also check columns 100 and 300 for its half-scale line, which is uncut. The opening comment has to mention the new arguments of `ExpectModel` and the left-to-right comparison. The optional, the strings and the swap call for their standard headers, and `<cstdint>` belongs there too because the saturation test already uses `std::int32_t`.

@@ -2,8 +2,9 @@
  * Checks InstrumentModel::UpdateHorizon on a fresh model per case, comparing the offsets, the
  * returned visibility, the clipped segment and the text printed meanwhile. Update fills in the
  * attitude and orientation, runs the call inside StdoutLines and hands back the model with what
- * was seen. ExpectModel compares that with a HorizonCase, while the later tests call Update
- * directly for roll, scale and saturation.
+ * was seen. ExpectModel compares that with a HorizonCase at a given base row and scale, and
+ * ExpectSegment compares just the line's ends, taken from left to right. Some tests call Update
+ * directly, for roll, scale, lines cut at one end and saturation.
  */
 #include "instruments/instrument_model.h"
 #include "instruments/pi.h"
@@ -12,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using orbtest::Attitude;
 using orbtest::HorizonCase;
+using orbtest::HorizonSegment;
 using orbtest::StdoutLines;
 
 namespace {
@@ -46,9 +53,23 @@
     return horizon;
 }
 
-void ExpectModel(const HorizonCase& c) {
-    SCOPED_TRACE(c.name);
-    const Horizon horizon = Update(c.attitude);
+// Compares the segment's ends from left to right, because the clipper may exchange them when it
+// cuts the line. The rows must match exactly, the columns within a thousandth of a pixel.
+void ExpectSegment(const Horizon& horizon, const HorizonSegment& expected) {
+    constexpr double Tolerance = 0.001;
+    HorizonSegment line{{horizon.model.horizonStart.x, horizon.model.horizonStart.y},
+                        {horizon.model.horizonEnd.x, horizon.model.horizonEnd.y}};
+    if (line.end.x < line.start.x)
+        std::swap(line.start, line.end);
+    EXPECT_NEAR(line.start.x, expected.start.x, Tolerance);
+    EXPECT_EQ(line.start.y, expected.start.y);
+    EXPECT_NEAR(line.end.x, expected.end.x, Tolerance);
+    EXPECT_EQ(line.end.y, expected.end.y);
+}
+
+void ExpectModel(const HorizonCase& c, int baseY = 0, float scale = 1.0f) {
+    SCOPED_TRACE(testing::Message() << c.name << ", base row " << baseY << ", scale " << scale);
+    const Horizon horizon = Update(c.attitude, baseY, scale);
     EXPECT_EQ(horizon.model.pitchOffset, c.pitchOffset);
     EXPECT_EQ(horizon.model.leftOffset, c.leftOffset);
     EXPECT_EQ(horizon.model.rightOffset, c.rightOffset);
@@ -100,6 +121,25 @@
     }
 }
 
+// Rows 100 and -100 still belong to the window, and the next row beyond either does not.
+TEST(UpdateHorizon, KeepsALevelLineOnTheEdgeRowsAndDropsItBeyond) {
+    const struct {
+        int baseY;
+        const char* clipperLine;
+        bool visible;
+    } cases[] = {{100, "100.00 300.00 100.00 100.00 m=0.00", true},
+                 {101, "100.00 300.00 101.00 101.00 m=0.00", false},
+                 {-100, "100.00 300.00 -100.00 -100.00 m=0.00", true},
+                 {-101, "100.00 300.00 -101.00 -101.00 m=0.00", false}};
+    for (const auto& c : cases) {
+        const double row = c.baseY;
+        std::optional<HorizonSegment> segment;
+        if (c.visible)
+            segment = HorizonSegment{{100, row}, {300, row}};
+        ExpectModel({"level", {0, 0, 0}, {c.clipperLine}, 0, 0, 0, segment}, c.baseY);
+    }
+}
+
 // The scale applies to the end offsets only, and the base row is added to both ends.
 TEST(UpdateHorizon, ScalesTheEndOffsetsAndAddsTheBaseRow) {
     const Horizon horizon = Update({QuarterTurn, QuarterTurn, 0}, -10, 0.5f);
@@ -109,8 +149,47 @@
     EXPECT_EQ(horizon.model.leftOffset, 74);
     EXPECT_EQ(horizon.model.rightOffset, -25);
     EXPECT_TRUE(horizon.visible);
+    EXPECT_EQ(horizon.model.horizonStart.x, 100);
     EXPECT_EQ(horizon.model.horizonStart.y, 64);
+    EXPECT_EQ(horizon.model.horizonEnd.x, 300);
     EXPECT_EQ(horizon.model.horizonEnd.y, -35);
+    // A quarter of the scale brings the ends from rows -400 and 400 just inside the window.
+    ExpectModel({"inverted level, shrunk",
+                 {0, 0, 0.5},
+                 {"100.00 300.00 -100.00 100.00 m=1.00"},
+                 0,
+                 -100,
+                 100,
+                 {{{100, -100}, {300, 100}}}},
+                0, 0.25f);
+    // Twice the scale drives both ends out, and cutting them leaves the right one first.
+    ExpectModel({"roll pi/4, stretched",
+                 {0, QuarterTurn, 0},
+                 {"100.00 300.00 200.00 -200.00 m=-2.00", "300.00 150.00 -200.00 100.00 m=-2.00",
+                  "250.00 150.00 -100.00 100.00 m=-2.00"},
+                 0,
+                 200,
+                 -200,
+                 {{{250, -100}, {150, 100}}}},
+                0, 2.0f);
+}
+
+// A line at 45 degrees, moved by ten rows, loses ten columns at the end that leaves the window.
+TEST(UpdateHorizon, CutsOnlyTheEndOutsideTheWindow) {
+    const struct {
+        double roll;
+        int baseY;
+        HorizonSegment segment;
+    } cases[] = {{QuarterTurn, 10, {{110, 100}, {300, -90}}},
+                 {QuarterTurn, -10, {{100, 90}, {290, -100}}},
+                 {-QuarterTurn, 10, {{100, -90}, {290, 100}}},
+                 {-QuarterTurn, -10, {{110, -100}, {300, 90}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.roll << " " << c.baseY);
+        const Horizon horizon = Update({0, c.roll, 0}, c.baseY);
+        EXPECT_TRUE(horizon.visible);
+        ExpectSegment(horizon, c.segment);
+    }
 }
 
 // Non-numbers and huge angles give saturated offsets; the segment is then dropped or cut,
@@ -122,19 +201,23 @@
     const double inf = std::numeric_limits<double>::infinity();
     // A NaN pitch or roll ends at Min, but a NaN orientation is not above zero and so counts as
     // upright. An infinite pitch drives both ends to the same side and the segment is dropped; a
-    // huge roll drives them to opposite limits, so the line still crosses the window.
+    // huge roll drives them to opposite limits, so the line still crosses the window. It is then so
+    // steep that both cut ends lie at column 200, within the tolerance of ExpectSegment.
+    const HorizonSegment level{{100, 5}, {300, 5}};
+    const HorizonSegment leftBelow{{200, 100}, {200, -100}};
+    const HorizonSegment rightBelow{{200, -100}, {200, 100}};
     const struct {
         Attitude attitude;
         std::int32_t pitchOffset, leftOffset, rightOffset;
-        bool visible;
-    } cases[] = {{{nan, 0, 0}, Min, Min, Min, false},
-                 {{0, nan, 0}, 0, Min, Min, false},
-                 {{0, 0, nan}, 0, 0, 0, true},
-                 {{inf, 0, 0}, Max, Max, Max, false},
-                 {{-inf, 0, 0.5}, Max, Max - 400, Max, false},
-                 {{0, 1e300, 0}, 0, Max, Min, true},
-                 {{0, -inf, 0.5}, 0, Min, Max, true},
-                 {{1e8, -1e8, 0}, Max, Min, Max, true}};
+        std::optional<HorizonSegment> segment; // none when the line is dropped
+    } cases[] = {{{nan, 0, 0}, Min, Min, Min, std::nullopt},
+                 {{0, nan, 0}, 0, Min, Min, std::nullopt},
+                 {{0, 0, nan}, 0, 0, 0, level},
+                 {{inf, 0, 0}, Max, Max, Max, std::nullopt},
+                 {{-inf, 0, 0.5}, Max, Max - 400, Max, std::nullopt},
+                 {{0, 1e300, 0}, 0, Max, Min, leftBelow},
+                 {{0, -inf, 0.5}, 0, Min, Max, rightBelow},
+                 {{1e8, -1e8, 0}, Max, Min, Max, rightBelow}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.attitude.pitch << " " << c.attitude.roll << " " << c.attitude.inverted);
@@ -144,6 +227,8 @@
         EXPECT_EQ(horizon.model.pitchOffset, c.pitchOffset);
         EXPECT_EQ(horizon.model.leftOffset, c.leftOffset);
         EXPECT_EQ(horizon.model.rightOffset, c.rightOffset);
-        EXPECT_EQ(horizon.visible, c.visible);
-    }
-}
+        EXPECT_EQ(horizon.visible, c.segment.has_value());
+        if (c.segment)
+            ExpectSegment(horizon, *c.segment);
+    }
+}
